When two missiles fly close together, the missile watch can take both for the same one seen a frame ago. A fresh arrow that appears within 80 pixels of an arrow the blade has already met inherits that arrow's past, so it is left out as harmless although it is a real threat. Its motion is also read from a path it never flew. Each missile remembered from the last frame should be continued by at most one missile now, chosen with regard to how it was moving as well as where it was. A missile that continues none should count as newly seen.

`KeepIncoming` asks `Follow` about each missile separately, and `Follow` returns the track in `before_` whose last place is nearest, provided it is closer than `kSameMissileReach`, which is 80 pixels. Nothing records that a track has already been handed out. Two missiles near the same old place therefore both get it, and each copies its `path` and its `met` flag.

The `met` flag does the most harm. The header promises that an arrow which has come within touch of the tip is left out for good, because it flies on harmless. That promise is right for the arrow that was touched and wrong for a stranger beside it. Autoplay passes its missiles, fighter and tip through this call, so an arrow lost here is probably one the bot never parries.

Take a met arrow lying at (300, 400) that is seen at (300, 399) on the next frame, while a fresh arrow appears at (350, 430), more than 50 pixels from the tip. The fresh arrow is about 58 pixels from the old place, so `Follow` gives it the met track. `track.met` becomes true for it, and its path begins with places that belong to the other arrow. On later frames it follows its own track, which already carries the flag, so the mistake lasts.

Nearness alone also confuses arrows flying in line. Suppose two tracks stand at x = 100 and x = 140 at the same height, both moving 30 pixels right per frame, with the fighter at x = 500. The arrows are now at 130 and 170. The one at 130 is 10 pixels from the track at 140 and 30 from its own, so it gets the wrong track. Measured against 140 it seems to have moved away from the fighter, and the watch is meant to keep those that come nearer. Exclusive tracks alone do not settle this, so the choice has to take motion into account.

I therefore want a measure of how badly a place fits a track. `Misfit` takes the distance to the track's last place and, when the path holds at least two places, the distance to that place moved on by the path's last step. It returns the smaller of the two. The unmoved place has to stay in the measure because the header says a blow can hold the world still for a moment, and on such a frame the missile is where it was. The last step is enough here; a full fit through `ReadMotion` would need to know whether the track belongs to a bomb, and `Track` does not store that.

The reach must keep its meaning. If the last place is 80 pixels away or more, `Misfit` returns that distance unchanged, and the strict comparison in `Follow` rejects it. A missile can therefore still not be joined to a track whose last place is outside the old limit, however well the predicted place agrees. Motion only ranks the tracks that are already within reach.

Next comes the order in which missiles choose. Serving them in list order would make the result depend on how the scene happens to list them. Serving the closest pair first looks natural, but it fails when the tracks have only one place each and no step is known. With tracks at 100 and 140 and arrows at 130 and 170, the arrow at 130 would take the track at 140 at a misfit of 10, which pushes the other arrow 70 pixels back to the track at 100.

Instead, the missile that would lose most by coming second chooses first. Its loss is the misfit of its next best track, or 80 if it has none, minus the misfit of its best. In that stepless case the arrow at 170 has misfits 30 and 70 and so a loss of 40, while the arrow at 130 has 10 and 30 and a loss of 20. The arrow at 170 takes the track at 140, and the arrow at 130 is left with its own at 100. With steps of 30 known, the losses are 40 and 10, and the pairing is the same. In the met example the old arrow has a misfit of at most 1 and no alternative, so it claims its track before the newcomer, which then gets none and starts a path of its own with `met` false.

This fits the existing members without touching the header. A chosen track is copied into `continued` and erased from `before_`, so `Follow` searches just the tracks that are still free. The copy has to precede the erase, because `chosen` points into the vector. Each round removes one track or ends the loop, so it terminates. Emptying `before_` this way is safe only if it is refilled before the next call, which it probably is at the end of this function, and I check that. The repeated searches cost more than one pass, but the number of missiles on screen is probably small.

A limit remains: if an arrow vanishes on the very frame another appears within reach of its last place, the newcomer can still continue the old track, because no other missile competes for it. A lone missile with one track in reach is paired exactly as it is now.

Tests should pin down the met arrow with a newcomer 58 pixels away, where the newcomer is kept with zero velocity and the met arrow stays out. They should also cover the two arrows in line, both kept and both reading a velocity of 30, with the missiles listed in either order.

@@ -1,4 +1,7 @@
 #include "bot/missile_watch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -21,6 +24,16 @@
 
 bool Touched(const SeenMissile& missile, std::optional<glm::vec2> tip) {
   return tip && !missile.falls() && glm::distance(missile.screen, *tip) <= kArrowTouch;
+}
+
+// Pixels by which a missile at `screen` misses where one last seen at `before`, having come
+// along `path`, would be now: a step further on, or still there if a blow holds the world.
+// Out of reach of `before` it is the plain distance, never less than kSameMissileReach.
+float Misfit(glm::vec2 screen, glm::vec2 before, const std::deque<glm::vec2>& path) {
+  const float still = glm::distance(screen, before);
+  if (still >= kSameMissileReach || path.size() < 2) return still;
+  const glm::vec2 step = path.back() - path[path.size() - 2];
+  return std::min(still, glm::distance(screen, before + step));
 }
 
 // Least squares through the path, the newest place at frame 0 and the older ones before it:
@@ -54,28 +67,56 @@
 }
 
 const MissileWatch::Track* MissileWatch::Follow(glm::vec2 screen) const {
-  const Track* nearest = nullptr;
+  const Track* fittest = nullptr;
   float best = kSameMissileReach;
   for (const Track& track : before_) {
-    const float distance = glm::distance(track.screen, screen);
-    if (distance < best) {
-      best = distance;
-      nearest = &track;
+    const float misfit = Misfit(screen, track.screen, track.path);
+    if (misfit < best) {
+      best = misfit;
+      fittest = &track;
     }
   }
-  return nearest;
+  return fittest;
 }
 
 void MissileWatch::KeepIncoming(std::vector<SeenMissile>& missiles,
                                 std::optional<glm::vec2> fighter, std::optional<glm::vec2> tip) {
+  // Each track is continued by one missile at most. The missile that would lose most by coming
+  // second chooses first; its track leaves before_, so that Follow offers only the free ones.
+  std::vector<std::optional<Track>> continued(missiles.size());
+  while (true) {
+    std::size_t chooser = 0;
+    const Track* chosen = nullptr;
+    float mostToLose = -1;
+    for (std::size_t i = 0; i < missiles.size(); ++i) {
+      const glm::vec2 screen = missiles[i].screen;
+      const Track* fittest = continued[i] ? nullptr : Follow(screen);
+      if (!fittest) continue;
+      float next = kSameMissileReach;  // the misfit of its second choice, if it has one
+      for (const Track& track : before_) {
+        if (&track != fittest) next = std::min(next, Misfit(screen, track.screen, track.path));
+      }
+      const float toLose = next - Misfit(screen, fittest->screen, fittest->path);
+      if (toLose > mostToLose) {
+        mostToLose = toLose;
+        chooser = i;
+        chosen = fittest;
+      }
+    }
+    if (!chosen) break;
+    continued[chooser] = *chosen;
+    before_.erase(before_.begin() + (chosen - before_.data()));
+  }
+
   const glm::vec2 origin = fighter.value_or(glm::vec2(0));
   std::vector<Track> tracks;
   tracks.reserve(missiles.size());
   std::vector<SeenMissile> coming;
-  for (SeenMissile& missile : missiles) {
+  for (std::size_t i = 0; i < missiles.size(); ++i) {
+    SeenMissile& missile = missiles[i];
     Track track{missile.screen, {}, Touched(missile, tip)};
-    bool closing = true;
-    if (const Track* was = Follow(missile.screen)) {
+    bool closing = true;  // one seen for the first time counts as coming
+    if (const std::optional<Track>& was = continued[i]) {
       track.path = was->path;
       track.met = track.met || was->met;
       SeenMissile before = missile;
